The message box gives its buttons a fixed width of 82 pixels, whatever their captions say. A caption that needs more room is cut with an ellipsis, so the user may have to choose between two answers without being able to read them. Buttons should widen to show their captions whole, with the two buttons of a pair staying equal in width, and the box should widen when the buttons need it. The box must still not exceed 600 pixels, so a caption too long for that may still be cut. Boxes with short captions should look as they do today.

The button rectangles in LayoutForText are built from literals. With two buttons, firstRect_ runs from half - 97 to half - 15 and secondRect_ from half + 15 to half + 97. With one button, secondRect_ runs from half - 41 to half + 41. Each of these is 82 pixels wide, and no caption takes part in the calculation.

The box width has the same blind spot, because dialogWidth_ depends only on cx, the measured width of the text. A short question with two long answers therefore gets a 300-wide box and two 82-wide buttons. CSkinButton cuts a caption with an ellipsis when the button is narrower than CaptionWidth reports, so the answers are what the user loses. Current callers pass words such as "Exit" and "Cancel", which probably fit, but the captions are free text and nothing in the layout protects a longer one.

CaptionWidth is the right measure, because it is declared as the least width at which the caption and icon are drawn whole. Measuring the caption with a DeviceContext, as is done for the message text, would make me guess the button's inner padding. I use the overload that takes a string, because LayoutForText itself only puts Yes and No on a pair of buttons and OnInitDialog replaces those words afterwards. Calling CaptionWidth without an argument inside LayoutForText would measure the wrong words.

The font matters as well. CaptionWidth has to measure in the font the button draws with, and today OnInitDialog assigns MinBtnFont to both buttons at its very end, after the layout is done. Until then the font member is null, and the button falls back to the widget's font. I move that loop in front of the LayoutForText call, so that the measurement and the painting agree. The loop keeps its update call, and nothing between the old and the new position reads the font.

A pair should share one width, taken from the wider caption. Sizing each button separately would also show both captions, but it would either move the gap off the middle of the box or leave unequal margins. With equal buttons the row stays symmetric, and the 30-pixel gap stays centred as it is now. The one-button form goes through the same calculation with the OK text of the current language.

The box then has to hold the row. I treat the row width like the text width: the larger of the two, plus a 15-pixel margin on each side, is clamped between 300 and 600. For text alone this gives what the present conditional gives: 300 up to cx of 270, cx + 30 up to 570, and 600 beyond that. So the conditional can become a std::clamp without changing any box whose text is wider than its buttons, and the file needs the algorithm header for it.

The 600 limit needs a decision for very long captions. Letting the buttons push the box past it would break a limit that already applies to long messages, so I cap the button width instead. Inside the margins there are 570 pixels. Two buttons with a gap of 30 can therefore take 270 each, and a single button can take 570. A caption that needs more than this is still cut, but only after the box has reached its full width.

Take two captions of which the wider needs 150 pixels, with a text of 200 pixels. The present lines give a 300-wide box with the buttons at 53 to 135 and 165 to 247, so the wider caption is cut. Under the new lines each button is 150 wide and the row takes 330, which makes the box 360 wide. Half of that is 180, so the row starts at 15, and the buttons span 15 to 165 and 195 to 345. That leaves a margin of 15 on both sides.

A pair whose wider caption needs only 60 pixels must not move. The width stays at the minimum of 82, the row takes 194, and in the 300-wide box it starts at 150 - 97, which is 53. The rectangles are again 53 to 135 and 165 to 247. In between, a caption that needs 100 gives a row of 230, which still fits the 300-wide box, so only the buttons grow. They then span 35 to 135 and 165 to 265.

The vertical layout stays as it is. The buttons still start 15 below the text and are 28 high, and dialogHeight_ is still the height of the text rectangle plus 108. The line count also keeps depending on cx and the line feeds alone. When captions widen the box, textRect_ widens with it because it is derived from dialogWidth_, so the text only gets more room. Integer halving is harmless here: an odd width for the single button shifts it by at most one pixel.

I name the widths, the gap and the margin as constants, because the minimum, the cap and the placement now all have to agree on them. The calculation of the shared width goes into a small function next to those constants. The public members keep their signatures, and LayoutForText still sets the same button texts, so anything that calls it directly sees a difference only when a caption needs more than 82 pixels. Such a direct call measures in whatever font the buttons hold at that moment, which is acceptable because OnInitDialog is the path that shows the box.

A test should run OnInitDialog with two long captions and check that both buttons have the same width, that this width is at least each button's CaptionWidth, and that both lie inside DialogSize. A second case with short captions should pin 82-wide buttons and the 300-wide box. A third, with an extremely long caption, should check that the box is exactly 600 wide and that the buttons are 270 wide and do not overlap.

@@ -1,10 +1,13 @@
 /*
  * Builds the message box. SetTexts stores the caller's texts; OnInitDialog then measures the text,
- * sizes the box and places one centred button or two side by side. The text is drawn straight onto
- * the background in OnDrawBkgnd rather than in a control. ShowMessageDlg runs the whole sequence
- * and turns the dialog's end code into 0 or 1.
+ * sizes the box and places one centred button or two side by side. Captions that need more than the
+ * usual button width widen the buttons and, where necessary, the box. The text is drawn straight
+ * onto the background in OnDrawBkgnd rather than in a control. ShowMessageDlg runs the whole
+ * sequence and turns the dialog's end code into 0 or 1.
  */
 #include "App/MessageDlg.h"
+
+#include <algorithm>
 
 #include "Base/LangText.h"
 #include "CkCtrl/UiFonts.h"
@@ -15,6 +18,29 @@
 namespace {
 
 constexpr int kMessageDialogResource = 377;
+
+// The least and the greatest width of the box, and the margin it keeps left and right.
+constexpr int kMinBoxWidth = 300;
+constexpr int kMaxBoxWidth = 600;
+constexpr int kBoxMargin = 15;
+
+// The usual size of a button, the gap between two, and their distance from the text above.
+constexpr int kButtonWidth = 82;
+constexpr int kButtonHeight = 28;
+constexpr int kButtonGap = 30;
+constexpr int kButtonTop = 15;
+
+// The width of a row of `count` buttons of equal width, gaps included.
+constexpr int ButtonRowWidth(int count, int width) { return count * width + (count - 1) * kButtonGap; }
+
+// The width of each of `count` equal buttons when the widest caption needs `captionWidth`: never
+// less than the usual width, and never more than the widest box has room for (270 for each of two
+// buttons, 570 for a single one). A caption beyond that is cut by the button.
+int ButtonWidth(int count, int captionWidth) {
+    const int room = kMaxBoxWidth - 2 * kBoxMargin;
+    const int widest = (room - (count - 1) * kButtonGap) / count;
+    return std::clamp(captionWidth, kButtonWidth, widest);
+}
 
 // A Windows-style rectangle (right and bottom exclusive).
 QRect Ltrb(int l, int t, int r, int b) { return QRect(l, t, r - l, b - t); }
@@ -52,6 +78,11 @@
     CSkinDialogEx::OnInitDialog();
     SetCaptionIcon();
     SetTitle(Q(GetLangText("Message")));
+    // The buttons get their font first, because LayoutForText measures the captions in it.
+    for (CSkinButton* b : {&firstButton_, &secondButton_}) {
+        b->font = std::make_unique<QFont>(MinBtnFont());
+        b->update();
+    }
     LayoutForText();
     // LayoutForText has just given the two buttons Yes and No; the caller's captions replace them
     // here, so the caller's words are the ones shown.
@@ -64,10 +95,6 @@
     firstButton_.setGeometry(firstRect_);
     secondButton_.setGeometry(secondRect_);
     resize(dialogWidth_, dialogHeight_);
-    for (CSkinButton* b : {&firstButton_, &secondButton_}) {
-        b->font = std::make_unique<QFont>(MinBtnFont());
-        b->update();
-    }
     return true;
 }
 
@@ -79,9 +106,19 @@
     textWidth_ = extent.width();
     textHeight_ = extent.height();
     const int cx = textWidth_;
+    // The captions measured are the ones OnInitDialog shows, not the Yes and No set below. Two
+    // buttons share the width that the wider caption needs.
+    const bool twoButtons = !firstCaption_.isEmpty();
+    const int buttonCount = twoButtons ? 2 : 1;
+    const int captionWidth = twoButtons ? std::max(firstButton_.CaptionWidth(firstCaption_),
+                                                   secondButton_.CaptionWidth(secondCaption_))
+                                        : secondButton_.CaptionWidth(Q(GetLangText("OK")));
+    const int buttonWidth = ButtonWidth(buttonCount, captionWidth);
+    const int rowWidth = ButtonRowWidth(buttonCount, buttonWidth);
     // Width example: 200 pixels of text gives a 300-wide box, 400 gives 430, and 800 is capped at
-    // 600.
-    dialogWidth_ = cx <= 270 ? 300 : (cx <= 570 ? cx + 30 : 600);
+    // 600. The row of buttons counts like text: two 150-wide buttons take 330 pixels and make the
+    // box at least 360 wide.
+    dialogWidth_ = std::clamp(std::max(cx, rowWidth) + 2 * kBoxMargin, kMinBoxWidth, kMaxBoxWidth);
     // One line per full 570 pixels, plus two, plus one per line feed. For example, 800 pixels with
     // no line feed makes 3 lines; at a text height of 16 the text rectangle runs from 50 to 98 and
     // the box is 48 + 108 = 156 high.
@@ -89,18 +126,19 @@
     textRect_ = Ltrb(15, 50, dialogWidth_ - 15, 50 + textHeight_ * lines);
     dialogHeight_ = textRect_.height() + 108;
     const int half = dialogWidth_ / 2;
-    const int bottom = textRect_.top() + textRect_.height();
-    if (!firstCaption_.isEmpty()) {
-        // Two 82-wide buttons 30 apart around the middle, 15 below the text: in a 300-wide box
-        // they span 53 to 135 and 165 to 247.
-        firstRect_ = Ltrb(half - 97, bottom + 15, half - 15, bottom + 43);
-        secondRect_ = Ltrb(half + 15, bottom + 15, half + 97, bottom + 43);
+    const int buttonLeft = half - rowWidth / 2;
+    const int buttonTop = textRect_.top() + textRect_.height() + kButtonTop;
+    if (twoButtons) {
+        // Two equal buttons 30 apart around the middle, 15 below the text: at the usual width of
+        // 82 in a 300-wide box they span 53 to 135 and 165 to 247.
+        firstRect_ = QRect(buttonLeft, buttonTop, buttonWidth, kButtonHeight);
+        secondRect_ = firstRect_.translated(buttonWidth + kButtonGap, 0);
         firstButton_.setText(Q(GetLangText("Yes")));
         secondButton_.setText(Q(GetLangText("No")));
         firstButton_.show();
     } else {
         firstButton_.hide();
-        secondRect_ = Ltrb(half - 41, bottom + 15, half + 41, bottom + 43);
+        secondRect_ = QRect(buttonLeft, buttonTop, buttonWidth, kButtonHeight);
         secondButton_.setText(Q(GetLangText("OK")));
     }
 }
